The stand-in MIDI library remembers calls for the player's tests by appending a line of text on each one. In a build that links the library into the program, repeating the same call, such as stopping when nothing plays, makes that text longer every time, although no test will read it. A run of identical calls should take constant memory. The text that GGSStandInCalls gives must keep its present form, with one line per call in order. It should also stay valid and unchanged until GGSStandInCalls is called again, even if other library calls or GGSStandInClearCalls come in between.

Today `player.calls` is one `std::string`, and GGSSetDevice, GGSStop and GGSFree each append a finished line to it before doing their own work. GGSStandInCalls returns `player.calls.c_str()`, and GGSStandInClearCalls is the function that empties the string. The text exists for the player's tests, yet it is built on every call whether or not a test is running.

That matters because this library is not only loaded by tests. With GGS_BUILT_IN it is linked into the program itself, which is how the web build gets it, and there it lives as long as the page does. Probably nobody clears the text in normal use. GGSStop is the likeliest call to repeat, since it is harmless when nothing plays, and each one costs another 10 characters, "GGSStop()" and its newline.

There is a second weakness in the same place. The pointer that GGSStandInCalls returns points into the very string that the next call appends to. If that append outgrows the string's capacity, the buffer moves and the pointer dangles. If it fits, the text changes under the reader. Clearing has a similar effect, because a caller that takes the text, clears the calls and then compares is looking at a string that has been emptied.

Both problems come from using the output format as the storage. I want to store what was called and produce the text only when it is asked for. A record holds the function, GGSSetDevice's two arguments and a count of how many times that call came in a row. `RecordCall` compares the new call with the last record and either increments the count or pushes a new record. `CallLine` turns a record back into its line, and GGSStandInCalls repeats that line as many times as the count says.

A cap on the length of the string would be shorter to write, but it would drop calls, and a test that reads the whole sequence could then fail or, worse, pass wrongly. Returning a copy of the present string would cure the pointer but not the growth. Counting repeats loses nothing, because the order of different calls and the number of identical ones are both kept. Compiling the recording out of the built-in library is not an option either, because that build deliberately offers the stand-in's test-only functions as well.

Take GGSSetDevice(-1, 0) followed by 1000 calls of GGSStop. Under the present lines the string holds 20 characters for the first call and 10000 for the stops, 10020 in all, and every further stop adds 10. Under the new lines there are two records, one for the device with a count of 1 and one for the stops with a count of 1000, and further stops only raise that count. When GGSStandInCalls is called, it still produces the same 10020 characters.

Now take a caller that keeps the pointer after GGSSetDevice(-1, 0) and then calls GGSStop. Today the stop appends to the string behind that pointer. With the new lines the rendered text lives in its own member, `callsText`, which only GGSStandInCalls writes, so the caller still reads the single line "GGSSetDevice(-1, 0)". The next GGSStandInCalls rebuilds `callsText` with both lines, so an earlier pointer is good only until then, and the comment above the function should say so. GGSStandInClearCalls needs no change: `clear()` works on the vector of records just as it did on the string, and text already handed out survives it.

The comparison has to include both arguments, otherwise GGSSetDevice(-1, 0) followed by GGSSetDevice(1, 0) would be merged into two identical lines. Functions without arguments store 0 for both, so they compare equal to themselves, and the function value keeps them apart from each other. Calls that alternate still take one record each, which is necessary to preserve their order. Return values and the device state do not depend on the record, so GGSStop still answers `kNotOpen` without an open device.

A test should pin down that stop, stop, free, stop gives four lines in that order, and that two GGSSetDevice calls with different arguments stay distinct. It should also hold a returned pointer across another GGSStop and across GGSStandInClearCalls and find the text unchanged, and then see an empty text from a fresh GGSStandInCalls after clearing.

@@ -2,6 +2,7 @@
 // with the little state a real player would keep, and no sound at all.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #ifdef GGS_BUILT_IN
 #include "midi/BuiltIn.h"
@@ -26,19 +27,55 @@
 constexpr std::int32_t kOk = 0;
 constexpr std::int32_t kNotOpen = -1;
 
+enum class Function { kSetDevice, kStop, kFree };
+
+// One call with its arguments (0 for a function that takes none), and how often it came in a row.
+struct CallRun {
+  Function function;
+  std::int32_t device;
+  std::int32_t option;
+  std::uint64_t times;
+};
+
 struct PlayerState {
   bool deviceOpen = false;
   std::int32_t device = 0;
-  std::string calls;  // every call received, one line each, for the player's tests
+  std::vector<CallRun> calls;  // every call received, in order, for the player's tests
+  std::string callsText;       // what GGSStandInCalls last returned
 };
 
 PlayerState player;
+
+// Remembers a call; the same call again in a row is only counted.
+void RecordCall(Function function, std::int32_t device = 0, std::int32_t option = 0) {
+  if (!player.calls.empty()) {
+    CallRun& last = player.calls.back();
+    if (last.function == function && last.device == device && last.option == option) {
+      ++last.times;
+      return;
+    }
+  }
+  player.calls.push_back({function, device, option, 1});
+}
+
+// The line that stands for one call of the run.
+std::string CallLine(const CallRun& run) {
+  switch (run.function) {
+    case Function::kSetDevice:
+      return "GGSSetDevice(" + std::to_string(run.device) + ", " + std::to_string(run.option) + ")\n";
+    case Function::kStop:
+      return "GGSStop()\n";
+    case Function::kFree:
+      return "GGSFree()\n";
+  }
+  return {};
+}
 
 }  // namespace
 
 // Opens an output device (-1: the default one); the option is kept for compatibility.
 GGS_EXPORT std::int32_t GGS_CALL GGSSetDevice(std::int32_t device, std::int32_t option) {
-  player.calls += "GGSSetDevice(" + std::to_string(device) + ", " + std::to_string(option) + ")\n";
+  RecordCall(Function::kSetDevice, device, option);
   player.device = device;
   player.deviceOpen = true;
   return kOk;
@@ -46,20 +83,28 @@
 
 // Stops whatever plays; harmless when nothing does.
 GGS_EXPORT std::int32_t GGS_CALL GGSStop() {
-  player.calls += "GGSStop()\n";
+  RecordCall(Function::kStop);
   return player.deviceOpen ? kOk : kNotOpen;
 }
 
 // Stops playback and releases the device; the library may be unloaded afterwards.
 GGS_EXPORT std::int32_t GGS_CALL GGSFree() {
-  player.calls += "GGSFree()\n";
+  RecordCall(Function::kFree);
   player.deviceOpen = false;
   return kOk;
 }
 
 // For the player's tests: the calls received so far with their arguments, one line each
-// ("GGSSetDevice(-1, 0)", "GGSStop()", "GGSFree()"), and forgetting them.
-GGS_EXPORT const char* GGS_CALL GGSStandInCalls() { return player.calls.c_str(); }
+// ("GGSSetDevice(-1, 0)", "GGSStop()", "GGSFree()"), and forgetting them. The text returned stays
+// as it is until the next GGSStandInCalls, whatever else is called in between.
+GGS_EXPORT const char* GGS_CALL GGSStandInCalls() {
+  player.callsText.clear();
+  for (const CallRun& run : player.calls) {
+    const std::string line = CallLine(run);
+    for (std::uint64_t i = 0; i < run.times; ++i) player.callsText += line;
+  }
+  return player.callsText.c_str();
+}
 GGS_EXPORT void GGS_CALL GGSStandInClearCalls() { player.calls.clear(); }
 
 #ifdef GGS_BUILT_IN
